`requestComboFill()` is harder to follow than it should be. It copies request fields into locals that are used once, reads the box's fill number with the same property expression in two spots, and writes the call to the caller's `failure` twice under different conditions. State each of these once, so that a later change cannot alter one copy and miss the other. Behaviour must stay exactly as it is.

`requestComboFill()` takes its `ComboFill` by value, so the function owns `fill` until it returns. Even so, it copies `fill.body`, `fill.action` and `fill.showMessage` into locals, and each of them is read once, in the `sendFor` call. Nothing in these lines moves from `fill`, so the copies protect nothing. They only make the reader check whether they differ from the originals. The `guard` local is different, because it translates `fill.guarded` into a `Guard` value, so I keep it.

Two real duplications remain. The expression `property(kFillGeneration).toULongLong()` is written once to number a new request and once in `pageAlive` to check whether a reply still counts, and both must read the number the same way. The caller's `failure` is also invoked from two lambdas: one runs for a refusal, the other for an unreachable service when the fill is silent. Each lambda has its own test for an empty function, and each captures the whole `fill`, request body included, although it needs only the callback and, in one case, the `silent` flag.

I put the property read into a small function, `fillGeneration()`, beside the property name. The failure call goes into one local lambda, `runFailure`, which holds `target` and a copy of `fill.failure`. The `failure` step is then that lambda itself, and the `unreachable` step adds only the `silent` condition. I considered giving both steps one handler that also checks `silent`, but that would be wrong: a refusal must reach `failure` whether or not the fill is silent. The captures have to stay copies, because the reply arrives after `requestComboFill()` has returned and a reference to `fill` would dangle.

Two inputs show that the results hold. Take a box that has never been asked and is then asked twice before any reply. The property reads 0, so the requests get the numbers 1 and 2. When the first reply arrives, `pageAlive` compares 2 with 1 and drops it, under both the present and the new lines. Now take a fill with `silent` true, a `failure` set and a request that cannot be sent: `failure` receives the box and an empty `JsonDocument` either way. With `silent` false, the unreachable step still calls nothing. With no `failure` set, both steps still do nothing, since the emptiness test now sits in `runFailure`. `showMessage` still requires `fill.showMessage` to be true and `fill.silent` to be false.

No caller has to change, because the signature and the fields of `ComboFill` stay as they are; pages pass an action and the options they need, and get the same calls back. Tests should pin down the cases where the two failure paths differ: a refusal runs `failure` with the service's reply for both silent and ordinary fills, while an unreachable service runs it only for a silent fill, with an empty document. A further case with two overlapping requests on one box should confirm that only the second reply fills it.

@@ -20,6 +20,12 @@
 // the newest fill of a chooser applies, so an earlier choice's late reply cannot replace a
 // later choice's items.
 const char *const kFillGeneration = "orvandelComboFill";
+
+// The number of the newest fill asked of the box; 0 when none was.
+qulonglong fillGeneration(const QWidget *combo)
+{
+    return combo->property(kFillGeneration).toULongLong();
+}
 
 ComboBoxElement *chooser(QWidget *combo)
 {
@@ -95,21 +101,22 @@
     if (!isLive(combo))
         return;
     const Element target(combo);
-    const JsonDocument body = fill.body;
-    const QString action = fill.action;
     const Guard guard = fill.guarded ? Guard::Loading : Guard::None;
-    const bool showMessage = fill.showMessage;
+    // A refusal always runs it; a reply that is not JSON or was not sent only for a silent fill.
+    const auto runFailure = [target, failure = fill.failure](const JsonDocument &reply) {
+        if (failure)
+            failure(target, reply);
+    };
     // A box not asked before lacks the property, which reads as 0, so its first request is 1. If a
     // second request sets 2 while the first is under way, the first reply compares 1 with 2 and is
     // dropped.
-    const qulonglong generation = combo->property(kFillGeneration).toULongLong() + 1;
+    const qulonglong generation = fillGeneration(combo) + 1;
     combo->setProperty(kFillGeneration, generation);
-    sendFor(combo, action, body,
+    sendFor(combo, fill.action, fill.body,
             {
                 .pageAlive =
                     [target, generation, current = fill.current] {
-                        return isLive(target) &&
-                               target->property(kFillGeneration).toULongLong() == generation &&
+                        return isLive(target) && fillGeneration(target) == generation &&
                                (!current || current());
                     },
                 .success =
@@ -122,17 +129,13 @@
                         if (fill.filled && isLive(target))
                             fill.filled(target, reply);
                     },
-                .failure =
-                    [target, fill](const JsonDocument &reply) {
-                        if (fill.failure)
-                            fill.failure(target, reply);
+                .failure = runFailure,
+                .unreachable =
+                    [runFailure, silent = fill.silent] {
+                        if (silent)
+                            runFailure(JsonDocument());
                     },
-                .unreachable =
-                    [target, fill] {
-                        if (fill.silent && fill.failure)
-                            fill.failure(target, JsonDocument());
-                    },
-                .showMessage = showMessage && !fill.silent,
+                .showMessage = fill.showMessage && !fill.silent,
                 .showUnreachable = !fill.silent,
             },
             guard);
